Nothing in the SeriesFrameTest cases checks that IsSeriesFrameObject tells a table's own DataFrames and Series from ordinary pandas ones, so a mix-up would go unnoticed. Cover both answers, including for rows, columns and row ranges taken from a tick frame.

IsSeriesFrameObject answers whether an object is one of the frames or Series built over our tables, as opposed to a plain pandas object. The fixture can run Python asserts through Check, but that route only sees Python names, and IsSeriesFrameObject is a C++ function. No case calls it, so either wrong answer would pass: refusing a row sliced from a table's frame, or accepting a plain copy. The distinction matters because is_changing finds the table again through the `_key` and `_df_type` that these frames and Series carry.

I want the objects under test to be written as Python expressions, since slicing with `iloc` or `tail` is clearer there than through chains of `attr` calls. A small fixture helper, Accepts, evaluates an expression with the same globals and names convention as Check and passes the result to IsSeriesFrameObject. Exposing the function to Python and asserting on it inside Check would also work. However, a failure would then arrive as Python exception text, while separate gtest expectations can print the exact expression that failed.

The new case builds a four-row tick frame over a TickWrapper, with a capsule that keeps the table alive. For `df`, `df.last_price`, `df.iloc[-1]` and `df.tail(2)` the helper must return true. This covers the frame itself, a column, a row and a row range, the last three being objects that pandas creates rather than our own code. For `pandas.DataFrame(df)` it must return false, even though that frame is built from the same data. The same holds for `pandas.Series(df.last_price)`, and for `df.to_numpy()`, which is not a pandas object at all.

The frame is created before the first question is asked, so the case does not depend on another test having run earlier. An expression that raises in Python throws out of the helper and fails the test, which is the right outcome here. Only test code is involved, and Check keeps its behaviour.

@@ -32,6 +32,10 @@
     py::object module = util.attr("module_from_spec")(spec);
     modules["zelvar2._series_frame"] = module;
     spec.attr("loader").attr("exec_module")(module);
+  }
+  // What IsSeriesFrameObject says of the value of `expression`, evaluated with `names` in scope.
+  static bool Accepts(const char* expression, py::dict names) {
+    return IsSeriesFrameObject(py::eval(expression, py::globals(), names));
   }
   // Runs `code` with `names` in scope; a failed assert fails the test with its text.
   static void Check(const char* code, py::dict names) {
@@ -116,6 +120,22 @@
         names);
 }
 
+TEST_F(SeriesFrameTest, TableFramesAreToldFromPlainPandasObjects) {
+  auto table = std::make_shared<TickWrapper>(4);
+  py::object owner = py::capsule(new std::shared_ptr<TickWrapper>(table),
+                                 [](void* p) { delete static_cast<std::shared_ptr<TickWrapper>*>(p); });
+  py::dict names;
+  names["pandas"] = py::module_::import("pandas");
+  names["df"] = MakeSeriesDataFrame("tick", "SHFE.cu2201", 4, TickWrapper::kColumnCount, table->data.data(),
+                                    py::cast(table->columns), owner);
+  for (const char* own : {"df", "df.last_price", "df.iloc[-1]", "df.tail(2)"}) {
+    EXPECT_TRUE(Accepts(own, names)) << own;
+  }
+  for (const char* foreign : {"pandas.DataFrame(df)", "pandas.Series(df.last_price)", "df.to_numpy()"}) {
+    EXPECT_FALSE(Accepts(foreign, names)) << foreign;
+  }
+}
+
 TEST_F(SeriesFrameTest, TickFrameHasTheThirtyColumnsOnly) {
   auto table = std::make_shared<TickWrapper>(4);
   table->data[3 * TickWrapper::kColumnCount + 3] = 42.5;
